The about window has three buttons and some links in the credits that open web pages, but none of them shows where it leads before it is opened. The buttons also offer no way to take their address without opening it, which is awkward for someone who wants to use another browser or pass the address on.

Resting the pointer on a button, or moving it over a link in the credits, should show the address. Each button should also offer, from its context menu, to copy its address to the clipboard. What a click opens, and the buttons' names, titles and order, must stay the same.

The constructor builds the three buttons through the `addLink` lambda. It takes an object name, a title and a pointer to the method a click runs, and it connects `clicked` to that method. The lambda never learns the address, so the button cannot show or copy it. A user who points at "Support" sees the word and nothing more.

The credits label has a related gap. The lines near its focus mark connect `linkActivated` to `openLink`, but they do nothing with `linkHovered`, which `QLabel` emits when the pointer moves onto or off a link. Copying is a smaller concern there, because a `QLabel` whose links are accessible by mouse already offers to copy a link's location in its own context menu. So the credits need only the address on hover, while the buttons need both the address and a way to copy it.

The program does give out an address in one case: `WebBrowser::open` returns a note with the address to copy when the desktop has no browser. When a browser does take the link, the note is empty. Someone whose default browser is the wrong one therefore gets no help from that route, and I do not want to stretch the note to cover it, since it exists to report a failure.

For the buttons I need a third fact beside the title and the slot, namely the address. Adding a fourth parameter to `addLink` would work for the constructor, but the tool tips are better written on showing, and at that point the lambda is gone. A small table, `linkButtons`, keeps name, title, address and slot together and can be read from both places. The constructor then loops over it, and the existing calls become its rows in the same order.

In the table the address is a pointer to the `WebAddresses` function, not its value. The program lets `TEMPELO_URL_BASE` replace the base of these addresses, and `quenfordHome`, `appPage` and `appHelpPage` return references that are probably set up on the first call. Calling them while the window is being built could therefore fix the base earlier than today. With a function pointer, building the window calls none of them: the copy action calls its function when it is triggered, and the tool tip calls it on showing.

`viewWillAppear` is the natural place for the tool tips. It already rewrites the version text at each showing, and `setToolTip` likewise replaces the old text, so repeated showings add nothing up. The buttons have no member pointers, so I find each one with `findChild` by the object name the constructor gave it from the same table. The name cannot differ between the two uses, and the lookup needs no null check as long as nobody renames a button from outside.

For copying I use `Qt::ActionsContextMenu` with one `QAction` per button. Qt then builds the menu itself and also opens it for the keyboard's menu key when the button has the focus, so no menu code of my own is needed. The action is a child of its button and is destroyed with it. An extra visible copy button beside each link would crowd a small window, and a plain click has to go on opening the page.

The clipboard gets `toString(QUrl::FullyEncoded)`, because a copied address should paste safely anywhere, including addresses with characters that need escaping. The tool tip uses `toDisplayString()`, which is meant for reading and leaves out a password if an address ever carried one. For a plain address made of a scheme, a host and an ASCII path, both forms give the same text.

For the credits I pass the string from `linkHovered` straight to `QToolTip::showText`. The signal carries an empty string when the pointer leaves a link, and `showText` hides the tip for an empty string, so one line covers both directions. Calling `setToolTip` on the label instead could leave an old address on screen after the pointer has moved onto plain text. I pass the controller as the tip's widget because the label probably has a style sheet with a text colour of its own. A tip takes over the style sheet of its widget, and a grey chosen for a white panel may read badly on a dark tip.

Take the "Product page" button. At present its `toolTip()` is an empty string and it has no actions, so resting on it shows nothing and a right click offers nothing from the button itself. Afterwards, once the window has been shown, `toolTip()` equals `WebAddresses::appPage().toDisplayString()`. Triggering its single action puts the encoded form of that same address on the clipboard, and a left click still runs `openProductWebPage`. For the credits, hovering a link currently has no effect in the constructor's connections; afterwards the link's own target appears beside the pointer.

One risk is that each row states the address and the opening method separately, so the two could drift apart. I have to check that each `open` method passes on the same `WebAddresses` function that its row names. Turning the public methods into lookups in the table would be more change than this needs, because callers may use them as they are. The top comment must also mention the tool tips, since it names only the version text as filled in on showing.

A test should show the window, find each button by its object name, and compare its tool tip with the matching `WebAddresses` value. It should then trigger the button's action and compare the clipboard with the encoded address. Emitting `linkHovered` on the credits label with an address should make `QToolTip::text()` return that address. Clicking each button with a stand-in browser would catch a row whose address and method disagree.

@@ -1,9 +1,10 @@
 /*
  * Builds the about window's content and opens its web links. The constructor sets up labels and
- * buttons from top to bottom; the version text is filled in only on showing, through showEvent and
- * viewWillAppear. The credits' links and the three buttons all end in openLink, which passes the
- * URL to WebBrowser and shows the note it returns, if there is one. eventFilter watches the
- * credits label alone and turns Space into Return there.
+ * buttons from top to bottom; the version text and the buttons' tool tips are filled in only on
+ * showing, through showEvent and viewWillAppear. The credits' links and the three buttons all end
+ * in openLink, which passes the URL to WebBrowser and shows the note it returns, if there is one.
+ * Both show their address under the pointer, and a button's context menu copies it. eventFilter
+ * watches the credits label alone and turns Space into Return there.
  */
 #include "preferences/about/AboutController.h"
 
@@ -14,13 +15,18 @@
 #include "ui/buttons/StandardTextButton.h"
 #include "ui/theme/Ink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +63,23 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Ink::on(Qt::white, QColor(colour)).name()));
     return label;
 }
+
+// One of the buttons under the credits. The address is kept as the function that gives it, so that
+// building the window does not read it yet; it must be the one that the open method opens.
+struct LinkButton
+{
+    const char *name;
+    const char *title;
+    const QUrl &(*address)();
+    void (AboutController::*open)();
+};
+
+// From left to right.
+constexpr LinkButton linkButtons[] = {
+    {"mainWebSiteButton", "Website", &WebAddresses::quenfordHome, &AboutController::openMainWebSite},
+    {"productWebPageButton", "Product page", &WebAddresses::appPage, &AboutController::openProductWebPage},
+    {"supportPageButton", "Support", &WebAddresses::appHelpPage, &AboutController::openSupportPage},
+};
 
 } // namespace
 
@@ -111,6 +134,11 @@
     // keyboard; the link itself is framed by the label.
     m_creditsLabel->setContentsMargins(4, 3, 4, 3);
     FocusMark::attach(m_creditsLabel, 4, {Qt::white, {}});
+    // Shows a link's address while the pointer is over it. Off the link the signal carries an empty
+    // string, which hides the tip. The tip is shown for the controller, since for the label it
+    // would take over the text colour of the label's style sheet.
+    connect(m_creditsLabel, &QLabel::linkHovered, this,
+            [this](const QString &link) { QToolTip::showText(QCursor::pos(), link, this); });
     // The credits' links go the same way as the buttons'.
     connect(m_creditsLabel, &QLabel::linkActivated, this, [this](const QString &link) { openLink(QUrl(link)); });
     layout->addWidget(m_creditsLabel);
@@ -120,20 +148,24 @@
 
     auto *links = new QHBoxLayout;
     links->setSpacing(12);
-    // Takes the slot as a member pointer, so the three buttons differ only in object name, title
-    // and the method a click runs.
-    auto addLink = [this, links](const char *name, const QString &title, void (AboutController::*open)()) {
+    // The buttons differ only in what linkButtons holds for each.
+    for (const LinkButton &link : linkButtons) {
         auto *button = new StandardTextButton(this);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setTitle(title);
+        button->setObjectName(QString::fromLatin1(link.name));
+        button->setTitle(QString::fromLatin1(link.title));
         // The about window's panel is white whatever the interface style.
         button->setFocusGround(Qt::white);
-        connect(button, &QAbstractButton::clicked, this, open);
+        connect(button, &QAbstractButton::clicked, this, link.open);
+        // Qt makes the context menu from the button's actions, for the right mouse button and for
+        // the keyboard's menu key alike.
+        auto *copyAddress = new QAction(QStringLiteral("Copy address"), button);
+        connect(copyAddress, &QAction::triggered, this, [address = link.address] {
+            QGuiApplication::clipboard()->setText(address().toString(QUrl::FullyEncoded));
+        });
+        button->addAction(copyAddress);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         links->addWidget(button);
-    };
-    addLink("mainWebSiteButton", QStringLiteral("Website"), &AboutController::openMainWebSite);
-    addLink("productWebPageButton", QStringLiteral("Product page"), &AboutController::openProductWebPage);
-    addLink("supportPageButton", QStringLiteral("Support"), &AboutController::openSupportPage);
+    }
     layout->addLayout(links);
 
     m_linkNoteLabel = aboutText(QString(), 11, QStringLiteral("#a02a1c"), this);
@@ -176,6 +208,11 @@
 {
     // Written again at each showing, replacing the text rather than adding to it.
     m_versionNumberLabel->setText(QStringLiteral("Version: ") + currentAppVersion());
+    // The constructor gave each button its name from the same table, so each one is found.
+    for (const LinkButton &link : linkButtons) {
+        auto *button = findChild<StandardTextButton *>(QString::fromLatin1(link.name));
+        button->setToolTip(link.address().toDisplayString());
+    }
 }
 
 void AboutController::openLink(const QUrl &url)
